The sound settings tests spell out the same on/off state again and again. Each check of the master switch repeats the listener volume and both children, and each check of the interface sounds repeats the sources and the button picture. The two interface predicates also fold both audio sources into one bool, so a failure does not say which source was wrong. Please have each of these two states described once for on and off, with every present check kept. A failure should still tell which moment of the test it belongs to, and which interface source is wrong.

The master switch has one visible state made of three parts: the listener volume, child 0 and child 1. The tests check that state four times: on a fresh install, at a start with a stored choice, after `OnButton` and after `OffButton`. Each time they write three separate expectations, and the order and polarity vary. After the stored start, child 1 comes before child 0, while after `OffButton` child 0 comes first. A reader has to compare the groups line by line to see that they describe only two states, on and off.

The interface switch has the same shape. Its state is two audio sources plus the picture on the button, and it is checked three times. Here there are already two predicates, `interfaceOn()` and `interfaceOff()`, each followed by a separate line for `picture->sprite`. The predicates need a comment to explain that one is not the negation of the other, which tells me that a bool is an awkward form for this check.

The bool also loses information. Suppose a flip to on enables source 0 and leaves source 1 disabled. `interfaceOn()` then returns false, and the test reports only that false was found where true was expected. It fails, which is right, but whoever reads the failure cannot tell whether source 0, source 1 or both are wrong.

I therefore give each fixture one function that checks its whole state for a given `on`. `expectSound` compares the listener volume with 1 or 0, child 0 with `on` and child 1 with `!on`. `expectInterfaceSounds` compares every source's `enabled()` with `on` and the sprite with the matching picture path. The relation between the parts is then written in one place, and the tests keep only what differs between them: the action, the stored preference and the expected state.

One cost of moving expectations into a shared function is that a failure points at the line inside that function, which is the same for all callers. In the stored-choice test three calls follow each other, so the line alone would not say which one failed. Both functions therefore take a short text for the moment and pass it to `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. I prefer a parameter to a `SCOPED_TRACE` at each call, because a parameter cannot be forgotten and the calls stay on one line.

I also consider combining the three parts of the master switch into one predicate, so that a test could write a single `EXPECT_TRUE`. That would repeat the weakness of `interfaceOn()`: a wrong volume and a wrong child would both show up as a plain false. Separate non-fatal expectations inside a void function report every part that is wrong, just as the written-out groups do today.

No check may become weaker on the way. `EXPECT_EQ(shown(c, 0), on)` is exactly `EXPECT_TRUE(shown(c, 0))` when `on` is true and `EXPECT_FALSE(shown(c, 0))` when it is false, and the same holds for child 1 with `!on`. As an example, take an `OnButton` that sets the volume to 1 and shows child 0 but forgets to hide child 1. The present lines fail at `EXPECT_FALSE(shown(c, 1))`. The new ones compare true with an expected false, fail in the same way, and add the text "after OnButton".

For the interface sounds, I take the half-done flip again, with source 0 enabled and source 1 disabled. With `on` true, source 0 passes and source 1 fails with "source 1" in its message. With `on` false, the roles swap and source 0 fails. So a mixed state fails for either expectation, which is the property that the comment on the two predicates guards today. I keep that reasoning in the comment on the new function, because it is the reason the sources are compared one by one.

The preference checks stay in the tests and do not move into the shared functions. The stored value is not part of the state in every case: on a fresh install nothing is stored under "vol", so an expected number there would claim something that those tests do not claim now. The tests also use the default of -1 deliberately when they expect a stored 0, and that intent reads better next to the button call. For the same reason I leave the click requests and the log messages where they are.

Some comments need attention as well. The fixture's constructor explains its two sources by naming `interfaceOn()` and `interfaceOff()`, so it has to name the new function once those two are gone. The remark that child 0 is left as the scene has it stays beside the stored start, because that start does not hide anything itself. Nothing outside the tests changes, and the expected values are the ones already written there, so the suite should accept the program exactly as it does now.

@@ -30,15 +30,22 @@
         return c;
     }
     bool shown(SoundController& c, int child) { return c.gameObject().child(static_cast<std::size_t>(child)).activeSelf(); }
+    /// Checks the whole state of the switch: the listener volume, and child 0 alone shown while
+    /// sound is on or child 1 alone while it is off. `when` names the moment in a failure, since
+    /// the failing line is the same for every call.
+    void expectSound(SoundController& c, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(audio(engine).listenerVolume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(shown(c, 0), on);
+        EXPECT_EQ(shown(c, 1), !on);
+    }
 };
 
 TEST_F(SoundControllerTest, AFreshInstallHasSoundOn) {
     SoundController& c = control();
     // With no "vol" key stored the listener is at full volume, and the start itself has to show
     // the "On" child, since both children were hidden before it.
-    EXPECT_FLOAT_EQ(audio(engine).listenerVolume(), 1.0f);
-    EXPECT_TRUE(shown(c, 0));
-    EXPECT_FALSE(shown(c, 1));
+    expectSound(c, true, "at start with nothing stored");
 }
 
 TEST_F(SoundControllerTest, TheStoredChoiceIsAppliedAtStartAndTheButtonsSwitchIt) {
@@ -46,23 +53,18 @@
     // listener ends at 0 here.
     engine.prefs().setInt("vol", 1);
     SoundController& c = control();
-    EXPECT_FLOAT_EQ(audio(engine).listenerVolume(), 0.0f);
-    EXPECT_TRUE(shown(c, 1));
-    EXPECT_FALSE(shown(c, 0));  // left as the scene has it
+    // Child 0 is hidden here because the start leaves it as the scene has it.
+    expectSound(c, false, "at start with sound off stored");
 
     c.OnButton();
     // The default of -1 tells a stored 0 apart from a key that was never written.
     EXPECT_EQ(engine.prefs().getInt("vol", -1), 0);
-    EXPECT_FLOAT_EQ(audio(engine).listenerVolume(), 1.0f);
-    EXPECT_TRUE(shown(c, 0));
-    EXPECT_FALSE(shown(c, 1));
+    expectSound(c, true, "after OnButton");
     // From here both children have to change: the button hides the one shown before as well as
     // showing its own, unlike the start, which leaves the other child alone.
     c.OffButton();
     EXPECT_EQ(engine.prefs().getInt("vol"), 1);
-    EXPECT_FLOAT_EQ(audio(engine).listenerVolume(), 0.0f);
-    EXPECT_FALSE(shown(c, 0));
-    EXPECT_TRUE(shown(c, 1));
+    expectSound(c, false, "after OffButton");
 }
 
 class SoundSettingTest : public FlowTest {
@@ -70,7 +72,7 @@
     SoundSettingTest() {
         GameObject& canvas = object("Canvas");
         // Two sources on one object, so that code which switches just the first one it finds fails
-        // interfaceOn() and interfaceOff().
+        // expectInterfaceSounds().
         interfaceSounds = {&canvas.addComponent<AudioSource>(), &canvas.addComponent<AudioSource>()};
         for (AudioSource* s : interfaceSounds) {
             // Without this a source could play as soon as the scene runs, and the tests that count
@@ -103,10 +105,17 @@
         frames(1);
         return s;
     }
-    bool interfaceOn() const { return interfaceSounds[0]->enabled() && interfaceSounds[1]->enabled(); }
-    // Not the negation of interfaceOn(): with one source on and the other off both functions
-    // return false, so a half-done switch fails either check.
-    bool interfaceOff() const { return !interfaceSounds[0]->enabled() && !interfaceSounds[1]->enabled(); }
+    /// Checks the whole state of the interface switch: both sources on the canvas and the button's
+    /// picture. Each source is compared by itself, so with one on and the other off the check
+    /// fails whichever state is expected, and the failure names the source that is wrong. `when`
+    /// names the moment in a failure.
+    void expectInterfaceSounds(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < interfaceSounds.size(); ++i) {
+            EXPECT_EQ(interfaceSounds[i]->enabled(), on) << "source " << i;
+        }
+        EXPECT_EQ(picture->sprite, on ? "ui/sound_on" : "ui/sound_off");
+    }
 
     std::vector<AudioSource*> interfaceSounds;
     AudioSource* music = nullptr;
@@ -121,8 +130,7 @@
     engine.time().setTimeScale(0.0);
     SoundSetting& s = dialog();
     EXPECT_EQ(engine.time().timeScale(), 1.0);
-    EXPECT_TRUE(interfaceOff());
-    EXPECT_EQ(picture->sprite, "ui/sound_off");
+    expectInterfaceSounds(false, "at start with nothing stored");
     // Nothing is stored yet, so the preference reads 0, as the first message shows. The start then
     // uses 0.5 in its place, and the source gets that volume.
     EXPECT_FLOAT_EQ(music->volume, 0.5f);
@@ -138,8 +146,7 @@
     // and the second one below stores 0 and disables them.
     s.SoundOnOff();
     EXPECT_EQ(engine.prefs().getInt("SoundOnOff"), 1);
-    EXPECT_TRUE(interfaceOn());
-    EXPECT_EQ(picture->sprite, "ui/sound_on");
+    expectInterfaceSounds(true, "after the first flip");
     EXPECT_TRUE(logged(LogLevel::Info, "clic0"));
     EXPECT_TRUE(logged(LogLevel::Info, "clic1"));
 
@@ -148,8 +155,7 @@
     EXPECT_EQ(requests().size(), 1u);
     s.SoundOnOff();
     EXPECT_EQ(engine.prefs().getInt("SoundOnOff", -1), 0);
-    EXPECT_TRUE(interfaceOff());
-    EXPECT_EQ(picture->sprite, "ui/sound_off");
+    expectInterfaceSounds(false, "after the second flip");
     engine.find("Canvas")->getComponent<Buttonclicksound>()->ClickSound();  // silent while off
     EXPECT_EQ(requests().size(), 1u);
     // The click has to notice that its source is disabled before it plays: a request refused by
